`ReadGrekIonich` turns the whole text into a heap list of letters and spaces, then copies that list, before it checks whether the letters can form a numeral. The argument may be pasted text of any length, so a long line of repeated letters is converted completely, only to be refused at its second letter. The reader should work directly on the text, keep no intermediate list, and give up once a sign rules out the reading it is trying. Accepted forms and returned values must stay as they are, including the choice between 40 and the myriad sign for a leading Greek Μ.

The reader works in two stages today. `Tokenize` converts the text into a `std::vector<Item>`, with one element for each letter, space or leading myriad sign. `ReadPart` and `ReadMyriad` then walk that vector and apply the rule that ranks must fall. `ReadGrekIonich` adds a third step between them: it skips the leading spaces and copies the remaining items into a second vector called `body`.

The cause of the wasted work is that the rule lives only in the second stage. A part can hold at most four letters, because `last_rank` starts at 4 and every accepted letter must lower it, while ranks run from 0 to 3. `Tokenize` knows nothing of this, so it keeps pushing items for as long as it recognises signs. The size of the list follows the length of the input and not the size of a numeral.

Take a text of a thousand α. Under the present code `Tokenize` pushes a thousand items, each with value 1 and rank 0, and `body` holds a second copy of all of them. `ReadPart` then accepts the first item, sees rank 0 again on the second, and returns `std::nullopt`. With the new code `ReadPart` takes the first α from the text, takes the second, finds that its rank does not fall, and returns at once. The answer is the same, but nothing has been stored.

There is also an awkward seam around the leading Greek Μ. `Tokenize` reports it as an ordinary letter, so the item list no longer says which character it was. `ReadGrekIonich` therefore goes back to the raw text with `find_first_not_of` to see whether the first sign is `kGreekCapitalMu`, and `ReadMyriad` has to know that it must start at index 1. Once the readers work on the text itself, one position answers both questions.

I considered keeping the vector and only avoiding the copy, by passing `first` to the readers as a start index. That would halve the storage, but it would leave the conversion of the whole input and the second look at the raw text. Putting a length limit on `Tokenize` is worse, because spaces are allowed between letters, so any limit on items would refuse some texts that are accepted now.

So I replace the list with a position in the text. `TakeLetter` reads one letter at `i` and advances `i` past it, and `SkipSpaces` advances past spaces and tells whether there were any. The helper `letter_at` inside the old tokenizer already works on an index passed by reference, and it handles the digraph στ, so it stays exactly as it is. `TakeLetter` keeps the two branches around it: after a thousands mark only a value below 10 is accepted, and it is multiplied by 1000 and given rank 3.

With this split, `Item` no longer needs a kind. Spaces are consumed by `SkipSpaces`, and the myriad sign matters only as the first sign after leading spaces, so `ReadGrekIonich` can test for it there with `IsLatinOrCyrillicMyriad`. What remains of the struct is a value and a rank, so I call it `Letter`. A Latin or Cyrillic sign further on goes to `letter_at`, just as it does now once `started` is true, so its treatment does not change.

`ReadMyriad` needs the most care. It collects multiplier letters until a space follows one of them or until the ranks stop falling. In the second case the letter that broke the order belongs to the rest, and the old loop got this for free because it left the index on that item. `TakeLetter` has already moved on by then, so I remember the position before each letter and restore it before breaking out. Without that step the first letter of the rest would be lost.

Μαβ shows this. Read as plain letters, it gives 40, then 1, and then β, whose rank is again 0, so `ReadPart` returns nothing. Read as a myriad numeral, the multiplier is 1, β does not fall in rank, and the rest is 2, which makes 10002. The present code reaches that value through `body`, and the new code reaches it by stepping back to β and calling `ReadPart` from there.

The `separated` flag decides between the two readings of Greek Μ, so its meaning must not move. Today it becomes true only when a space follows at least one multiplier letter, because spaces directly after the sign are skipped first. The new code skips those spaces before the loop and sets the flag from `SkipSpaces` after each accepted letter. ΜΒʹ therefore still has an unseparated multiplier and stays 42, while ΜΒ followed by a space and the number mark is separated and gives 20000.

That last input also depends on how the end is trimmed. Trailing spaces are dropped first, then one number mark, and a space in front of the mark stays in the text. I take the substring at the same `end` as before, so this space still reaches `ReadMyriad`. The renderer leaves such a space too, since it writes a separator after the multiplier even when the lower part is empty.

Stopping early could in principle change which texts are refused, because `Tokenize` used to reject an unknown character anywhere. I do not think it can. `ReadPart` returns a value only after it has reached the end of the text, and `ReadMyriad` returns one only if `ReadPart` does so for the rest. An unknown character after a rank error sits in a reading that has already failed, and for a leading Greek Μ the second reading walks the text again and meets that character itself.

A leading Greek Μ can now be looked at twice, and the letter that ends an unseparated multiplier is also taken twice. Both are bounded, since each reading accepts only a few letters before it finishes or fails. A long run of spaces is still walked in full, which cannot be avoided because spaces are allowed anywhere, but it costs no storage. The readers receive the position by value, so the two attempts on Greek Μ cannot disturb each other.

The existing tests already render numbers and read them back, and the fuzz target passes arbitrary text to the reader, so the ordinary forms have a net. I would make sure that the tests also pin ΜΒʹ as 42, the same text with a space before the mark as 20000, Μαβ as 10002, a thousands mark with a space before its letter, and a long run of one letter as refused. Those cases cover the step back, the separator flag and the early exit. The signature stays the same, so no caller has to change.

@@ -2,7 +2,6 @@
 #include "numerals/greek_ionic.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/number.h"
 #include "numerals/captions.h"
@@ -69,18 +68,21 @@
 
 int RankOf(std::int64_t value) { return value < 10 ? 0 : value < 100 ? 1 : 2; }
 
-struct Item {
-  enum Kind { kLetter, kSpace, kMyriad } kind;
+struct Letter {
   std::int64_t value = 0;
   int rank = 0;  // 0 units, 1 tens, 2 hundreds, 3 thousands
 };
 
-// Splits the text (without its number mark) into letters, thousands letters, spaces and a
-// leading myriad sign. A Greek Μ at the start is given as the letter 40 and decided later.
-std::optional<std::vector<Item>> Tokenize(std::u16string_view s) {
-  std::vector<Item> items;
-  bool started = false;  // a sign other than a space has been seen
-  std::size_t i = 0;
+// Moves `i` past the spaces that stand there; false when there are none.
+bool SkipSpaces(std::u16string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i != start;
+}
+
+// Reads the letter or thousands letter at `i` and moves `i` past it; nullopt when there is
+// none. A Greek Μ is the letter 40 here.
+std::optional<Letter> TakeLetter(std::u16string_view s, std::size_t& i) {
   // One letter at i, the digraph στ included; 0 when none.
   auto letter_at = [&s](std::size_t& j) -> int {
     if (j >= s.size()) return 0;
@@ -92,44 +94,28 @@
     if (v != 0) ++j;
     return v;
   };
-  while (i < s.size()) {
-    const char16_t c = s[i];
-    if (IsSpace(c)) {
-      items.push_back({Item::kSpace});
-      ++i;
-      continue;
-    }
-    if (!started && IsLatinOrCyrillicMyriad(c)) {
-      items.push_back({Item::kMyriad});
-      started = true;
-      ++i;
-      continue;
-    }
-    started = true;
-    if (IsThousandsMark(c)) {
-      ++i;
-      while (i < s.size() && IsSpace(s[i])) ++i;
-      const int v = letter_at(i);
-      if (v == 0 || v >= 10) return std::nullopt;
-      items.push_back({Item::kLetter, std::int64_t{v} * 1000, 3});
-      continue;
-    }
+  if (i < s.size() && IsThousandsMark(s[i])) {
+    ++i;
+    SkipSpaces(s, i);
     const int v = letter_at(i);
-    if (v == 0) return std::nullopt;
-    items.push_back({Item::kLetter, v, RankOf(v)});
-  }
-  return items;
-}
-
-// Letters of falling rank from `i` to the end, spaces ignored; empty gives 0.
-std::optional<std::int64_t> ReadPart(const std::vector<Item>& items, std::size_t i) {
+    if (v == 0 || v >= 10) return std::nullopt;
+    return Letter{std::int64_t{v} * 1000, 3};
+  }
+  const int v = letter_at(i);
+  if (v == 0) return std::nullopt;
+  return Letter{v, RankOf(v)};
+}
+
+// Letters of falling rank from `i` to the end of `s`, spaces ignored; empty gives 0.
+std::optional<std::int64_t> ReadPart(std::u16string_view s, std::size_t i) {
   std::int64_t sum = 0;
   int last_rank = 4;
-  for (; i < items.size(); ++i) {
-    if (items[i].kind == Item::kSpace) continue;
-    if (items[i].kind != Item::kLetter || items[i].rank >= last_rank) return std::nullopt;
-    sum += items[i].value;
-    last_rank = items[i].rank;
+  while (i < s.size()) {
+    if (SkipSpaces(s, i)) continue;
+    const auto letter = TakeLetter(s, i);
+    if (!letter || letter->rank >= last_rank) return std::nullopt;
+    sum += letter->value;
+    last_rank = letter->rank;
   }
   return sum;
 }
@@ -139,23 +125,25 @@
   bool separated;  // the multiplier was closed by a space
 };
 
-// The numeral after a myriad sign at items[0]: the multiplier, then the rest.
-std::optional<MyriadReading> ReadMyriad(const std::vector<Item>& items) {
-  std::size_t i = 1;
-  while (i < items.size() && items[i].kind == Item::kSpace) ++i;
+// The numeral from `i`, just after a myriad sign: the multiplier, then the rest.
+std::optional<MyriadReading> ReadMyriad(std::u16string_view s, std::size_t i) {
+  SkipSpaces(s, i);
   std::int64_t multiplier = 0;
   int last_rank = 4;
   bool separated = false;
-  for (; i < items.size(); ++i) {
-    if (items[i].kind == Item::kSpace) {
-      separated = true;
+  while (i < s.size() && !separated) {
+    const std::size_t start = i;
+    const auto letter = TakeLetter(s, i);
+    if (!letter) return std::nullopt;
+    if (letter->rank >= last_rank) {
+      i = start;  // the letter belongs to the rest
       break;
     }
-    if (items[i].kind != Item::kLetter || items[i].rank >= last_rank) break;
-    multiplier += items[i].value;
-    last_rank = items[i].rank;
-  }
-  const auto rest = ReadPart(items, i);
+    multiplier += letter->value;
+    last_rank = letter->rank;
+    separated = SkipSpaces(s, i);
+  }
+  const auto rest = ReadPart(s, i);
   if (!rest) return std::nullopt;
   return MyriadReading{multiplier * 10000 + *rest, separated && multiplier > 0};
 }
@@ -219,23 +207,19 @@
   std::size_t end = text.size();
   while (end > 0 && IsSpace(text[end - 1])) --end;
   if (end > 0 && IsFinalMark(text[end - 1])) --end;
-  const auto items = Tokenize(text.substr(0, end));
-  if (!items) return std::nullopt;
-
-  std::size_t first = 0;
-  while (first < items->size() && (*items)[first].kind == Item::kSpace) ++first;
-  if (first == items->size()) return std::nullopt;
-  const std::vector<Item> body(items->begin() + static_cast<std::ptrdiff_t>(first), items->end());
+  const std::u16string_view s = text.substr(0, end);
+  std::size_t lead = 0;
+  SkipSpaces(s, lead);
+  if (lead == s.size()) return std::nullopt;
 
   std::optional<std::int64_t> value;
-  if (body[0].kind == Item::kMyriad) {
-    if (const auto m = ReadMyriad(body)) value = m->value;
+  if (IsLatinOrCyrillicMyriad(s[lead])) {
+    if (const auto m = ReadMyriad(s, lead + 1)) value = m->value;
   } else {
-    value = ReadPart(body, 0);
+    value = ReadPart(s, lead);
     // A leading Greek Μ is either the letter 40 or the myriad sign.
-    const std::size_t lead = text.find_first_not_of(u" \u00A0");
-    if (lead < end && text[lead] == kGreekCapitalMu) {
-      const auto m = ReadMyriad(body);
+    if (s[lead] == kGreekCapitalMu) {
+      const auto m = ReadMyriad(s, lead + 1);
       if (m && (m->separated || !value)) value = m->value;
     }
   }
